The flip book tests build the file name of a numbered page picture by hand wherever they save, delete or read one, and the even-book test reads bk.html through a lambda called on the spot. This repetition hides what that test checks and lets the spellings drift apart. Keep the naming and the reading in one place each, with the same cases and checks as now.

The fixture's pages() saves each picture as folder plus "BKBGImage-", the number and ".jpg". The even-book test then spells the same pattern again: once with QString::number(c.pages) to remove the last picture, and twice as finished literals, "BKBGImage-4.jpg" and "BKBGImage-5.jpg", to read the blank page and the moved back cover. That makes four spellings of one naming rule. A slip in the one passed to QFile::remove would be awkward to trace, because the result of remove is not checked: the picture would simply stay, and the last_picture_missing case would fail later on its page count.

The same test also wraps the reading of bk.html in a lambda that is invoked inside the call to QString::fromUtf8. The reader has to unpack five lines to learn that html is the text of one file. The lambda also ignores the result of open, so an unreadable file passes silently through readAll on a closed device and comes out as empty text.

I put both pieces of knowledge into the fixture, next to pages(). picturePath(k) gives the full path of page k's picture, and bookHtml() gives the text of the written page. Both have to be ordinary members rather than static functions like count, because the even-book test assigns folder again for every case. They must read folder at the moment of the call. Storing a path prefix in SetUp would be shorter still, but it would keep pointing at the fixture's first directory after the test moves on to its fresh one. I leave the strings with the bkFiles/ prefix alone, since those are expected HTML and should stay literal in the checks.

The values stay the same. For the case with c.pages equal to 4 and lastMissing true, the present expression gives folder + "BKBGImage-4.jpg", and picturePath(4) gives exactly that, so the same file is removed. For four_pages, picturePath(4) and picturePath(5) name the blank page and the former page 4, which still have to pass the red limits of 240 and 16. If bk.html cannot be opened, html is empty today. bookHtml() returns an empty QString in that case as well, but now says so openly, and the comparison of html.count("<li>") with c.built still fails with the case name attached.

No new test is needed, because the three existing cases already exercise both helpers: pages() saves through picturePath, the missing-picture case removes through it, and the grown book reads through it. One risk of sharing the path is that a wrong name in the helper would be wrong for saving and reading alike. The writer itself looks for the BKBGImage names, as its header describes, so with a wrong helper the four-page book would not get its blank page, and the expected count of 5 would catch the mistake.

@@ -41,7 +41,21 @@
         page.multiPage.bookPageCount = count;
         for (int k = 1; k <= count; ++k)
             ASSERT_TRUE(kv::pixels::SaveBitmapFile(Bitmap(size.width(), size.height(), 0xFF000000 | QRgb(k)), 
-                folder + "BKBGImage-" + QString::number(k) + ".jpg", 100));
+                picturePath(k), 100));
+    }
+
+    // The file of page k's picture. It is built from folder on each call, since a test may move
+    // folder to another directory between its cases.
+    QString picturePath(int k) const
+    {
+        return folder + "BKBGImage-" + QString::number(k) + ".jpg";
+    }
+
+    // The text of the bk.html in folder, empty when the file cannot be opened.
+    QString bookHtml() const
+    {
+        QFile f(folder + "bk.html");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
     // built is handed over as it is, so the caller counts in the blank page of an even book: 4
@@ -81,22 +95,18 @@
         folder = fresh.path() + "/";
         pages(c.pages);
         if (c.lastMissing)
-            QFile::remove(folder + "BKBGImage-" + QString::number(c.pages) + ".jpg");
+            QFile::remove(picturePath(c.pages));
         const auto built = WriteBookPageHTML(page, {40, 60}, ".", folder);
         ASSERT_TRUE(built.has_value()) << c.name;
         EXPECT_EQ(*built, c.built) << c.name;
-        const QString html = QString::fromUtf8([&] {
-            QFile f(folder + "bk.html");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
+        const QString html = bookHtml();
         EXPECT_EQ(html.count("<li>"), c.built) << c.name;
         // Only the case that grew has a blank. It takes the name of page 4, and the old back
         // cover, whose red is 0, moves to number 5. The limits 240 and 16 leave room for JPEG
         // loss.
         if (c.built == 5) {
-            const Bitmap blank = kv::pixels::ReadPictureFile(folder + "BKBGImage-4.jpg");
-            const Bitmap back = kv::pixels::ReadPictureFile(folder + "BKBGImage-5.jpg");
+            const Bitmap blank = kv::pixels::ReadPictureFile(picturePath(4));
+            const Bitmap back = kv::pixels::ReadPictureFile(picturePath(5));
             EXPECT_EQ(blank.size(), QSize(40, 60));
             EXPECT_GT(qRed(blank.pixel(20, 30)), 240);
             EXPECT_LT(qRed(back.pixel(20, 30)), 16);  // the former page 4
